The SQL result grid gives its views no alignment for any column, so numbers sit wherever the view puts text by default. A column holding 7 and 1250 does not line up by digit, which makes amounts hard to compare when scrolling through a long result. The exports already right-align numbers. Whole-number, auto-increment and floating-point columns should be right-aligned in the grid, with their column headings, and so should the row numbers down the side. Other columns should keep the view's own alignment, and the displayed texts should stay as they are.

Both `data` and `headerData` answer a single role today. `data` returns an invalid `QVariant` as soon as the role is anything but `Qt::DisplayRole`, and `headerData` starts with the same refusal. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back on its default. For an ordinary Qt item view that default is the leading edge for cells and usually the centre for column headings.

The model already knows what it needs to do better. `fields_` holds a `store::FieldDef` per column, and its `kind` separates `Integer`, `AutoInc` and `Float` from text, memos, dates and the rest. The program has also settled the convention elsewhere: the export fields of a table are documented as having right-aligned numbers. A query result on screen should follow the same rule, because comparing amounts down a column is a common reason to run a query.

I could set the alignment from the window with a delegate, but the window would then have to look up column kinds again after each `setResult`. The model is the natural place, since the alignment follows from `fields_` and changes whenever `fields_` does. `exportFieldsOf` does work out alignments, but it takes a `store::Table`, and an open query is not one. I therefore add a small file-local function, `alignmentOf`, that maps a field kind to a role value. It lists the three number kinds explicitly and returns an invalid `QVariant` for every other kind. Returning a left alignment for those would look harmless, but it would override the view's default and would move text headings that are centred today.

The decision belongs to the column and not to the single value. SQLite can store a string in an integer column, and a per-value rule would make such a cell jump to the other side of its column. The price is that an expression column gets its kind from its first value, so one that starts with a null is probably `Unknown` and keeps the default alignment even if numbers follow. I accept that, because the heading and the cells still agree with each other.

Take a result with an integer column `n` at index 0 and a text column at index 1, whose first two rows hold 7 and 1250 in `n`. Under the present lines, `data` with `Qt::TextAlignmentRole` is an invalid variant for both cells of `n`, and `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` is invalid too. Under the new lines all three calls give `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. The same calls for column 1 remain invalid, so the view goes on choosing there.

The order of the checks matters in both functions. In `data` the row and column bounds have to be tested before the alignment is looked up, because the lookup indexes `fields_`. I move the role test below the bounds test, and an index out of range still returns an invalid variant for any role. In `headerData` the section check likewise comes before the alignment is looked up for a horizontal heading. With two fields, section 5 or section -1 gives an invalid variant as it does now.

The vertical header shows `section + 1`, so it is a column of numbers as well, and it grows from one digit to three within the first full chunk. Section 0 still displays 1, and it now also reports the right alignment, so 9 and 10 end on the same edge. I pass the flags as an `int` because item views have long accepted that form for this role, and a test can compare it directly. Roles other than display and alignment still get an invalid variant in both functions.

A test should open a query with an integer, a floating-point and a text column. It should check the alignment role on a cell and a heading of each, and on a vertical section. It should also pin that an out-of-range section stays invalid for the alignment role, and that the display texts of headings and row numbers are unchanged. The existing check that heading 3 reads `fel` uses the default display role, so it still gets the field name.

@@ -2,13 +2,35 @@
  * Shows an open query's rows in a grid, reading kChunkRows rows at first and another chunk on each
  * fetchMore. reset wraps every content change in one model reset and empties the model if the
  * change throws. setResult and clear are its two users. canFetchMore stops asking once the query
- * is at its end, a read has failed, or a reset is under way.
+ * is at its end, a read has failed, or a reset is under way. Besides the texts, data and headerData
+ * give the alignment of number columns and row numbers; other columns are left to the view.
  */
 #include "freesql/logic/query_result_model.h"
 
 #include "exchange/logic/export_fields.h"
 
 namespace verbalo {
+
+namespace {
+
+// The value of Qt::TextAlignmentRole for numbers, passed as an int, which item views accept.
+QVariant numberAlignment() {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Number columns are right-aligned, as in the exports, so that their digits line up. An invalid
+// variant for any other kind leaves the alignment to the view.
+QVariant alignmentOf(store::FieldKind kind) {
+    switch (kind) {
+    case store::FieldKind::Integer:
+    case store::FieldKind::AutoInc:
+    case store::FieldKind::Float:
+        return numberAlignment();
+    default: return QVariant();
+    }
+}
+
+} // namespace
 
 QueryResultModel::QueryResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,10 +95,13 @@
 }
 
 QVariant QueryResultModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    if (!index.isValid()) return QVariant();
     const auto row = static_cast<size_t>(index.row());
     const auto column = static_cast<size_t>(index.column());
     if (row >= rows_.size() || column >= fields_.size()) return QVariant();
+    // By the column's kind, not the value's, so that a column keeps one edge.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(fields_[column].kind);
+    if (role != Qt::DisplayRole) return QVariant();
     const QVariant& value = rows_[row][column];
     // A memo may be stored as a blob; it is text all the same.
     if (fields_[column].kind == store::FieldKind::Memo && value.typeId() == QMetaType::QByteArray)
@@ -85,11 +110,16 @@
 }
 
 QVariant QueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && static_cast<size_t>(section) < fields_.size() ? fields_[static_cast<size_t>(section)].name
-                                                                             : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || static_cast<size_t>(section) >= fields_.size()) return QVariant();
+        const store::FieldDef& field = fields_[static_cast<size_t>(section)];
+        // A heading stands over its values, on the same edge.
+        if (role == Qt::TextAlignmentRole) return alignmentOf(field.kind);
+        return field.name;
+    }
     // Vertical headers are one-based row numbers: row 0 shows 1.
+    if (role == Qt::TextAlignmentRole) return numberAlignment();
     return section + 1;
 }
 
